The money-rule tests miss several edges of the rules they cover. The refusal check never compares the not-an-amount message with the over-limit one, although three distinct messages are promised. No row shows a negative cash with a thousands comma, and the text for a stake larger than the cash goes unchecked. Nor does a test show that related rules agree, such as the bet limit with stake coverage, or the cash caption with typed starting cash. Please cover these edges and agreements, so that a wrong boundary or two rules drifting apart fails here. Keep every present check.

These tests pin the pure money rules behind the casino window, and each rule is checked by itself with a few chosen inputs. That catches gross mistakes, but several rules have an exact boundary that no input lands on. Some rules also only make sense together, and nothing here checks them as a pair. I want to close both kinds of gap without touching the rules themselves.

The clearest hole is in the refusal messages. The test builds `notAmount`, `zero` and `tooMuch`, then compares `notAmount` with `zero` and `zero` with `tooMuch`. Inequality is not transitive, so these two checks do not show that the three messages differ. Suppose "abc" and "2,000,000,000" both produced one sentence mentioning 1,000,000,000. Every present check would still pass, because `zero` differs from both and `tooMuch` contains the ceiling. The direct comparison of `notAmount` with `tooMuch` fails in that case.

The stake test has a similar weakness at the top of the range. It checks 3.0e9 against `kMax`, which is far above the boundary. If the comparison were ever made in single precision, a cash of 2147483646.5 would round up to 2147483648 and appear to cover a bet of 2147483647. The present lines accept that mistake, since 99.99 against 100 is still refused in single precision. A row with `double(kMax) - 0.5` expects false and exposes it, and the row with `double(kMax)` expects true.

I turn the stake checks into a table because the number of cases doubles, and because a failing row should print its cash and bet. The five present pairs stay in it with the same expected results. The message for a stake larger than the cash belongs to the same rule, so I also check that `betTooLargeText` is not empty. I do not pin its wording, because the header promises only that it is the message for that situation.

The next question is how the limit and the coverage relate. The header describes `betLimit` as the cash in whole dollars, held between 1 and the largest 32-bit bet, and `coversStake` as true when the cash covers the bet. It follows that, from one dollar upwards, the limit is covered, and the next bet up is not unless the limit is already `kMax`. For 30.99 the limit is 30, which is covered, while 31 is not. I skip the second half at `kMax`, because `limit + 1` would overflow there.

Below one dollar the two rules deliberately disagree, and I think that deserves its own loop. With 0.99, 0.0 or -250.0 the limit stays at 1, yet the cash does not cover a bet of 1. Anyone who assumed that a bet within the limit is always affordable would be wrong in exactly these cases. Writing this down explains why the coverage check is needed as well as the limit.

For `betLimit` itself I add the values around the first dollar and the last. Cash of 1.0 and 1.99 both give 1, and 2.0 gives 2. Cash of `double(kMax) - 0.5` truncates to `kMax - 1`, so it must not be clamped early. Both `kMax` and that value minus a half are exactly representable in a double, so the expectation does not depend on rounding. Negative infinity joins the table as the mirror of the positive infinity row.

The arrow table gets rows that land exactly on an end or stop one short of it. Lowering 11 by 10 gives 1, and lowering 12 by 10 gives 2. Raising 90 by 10 on 100 cash gives 100, while raising 89 gives 99. The smallest 32-bit bet also goes through the right arrow, and a negative and a not-a-number cash each bring a bet of 5 to 1. I considered a row for a bet just above the cash lowered by the big step, but the documentation can be read in two ways there, so I leave it out.

Single clicks do not show what a player gets by clicking repeatedly, so I add one walk through the range. With 100.75 cash and a step of 10, the bet climbs 11, 21 and so on to 91, then stops at 100 and stays there. Going back down gives 90, 80 and so on to 10, then 1 and 1 again. The two sequences are different on purpose, because the clamp at the top moves the bet off the original grid. A literal list of expected values is easier to read than a formula that repeats the rule under test.

For `credit`, I add a half-dollar result, a fractional starting cash, and a stake that is taken and then returned. The first gives 95 + 2.5 × 5 = 107.5, which would fail if the winnings were truncated to whole dollars, whereas 2.5 × 10 would not reveal that. I choose 30.75 and 0.25 as the fractional amounts because both are exact in binary.

The pay and doubling rules need the values on the accepting side of the boundary. The present lines show that `canDouble(kMax / 2)` is true, but they do not check what `doubledBet` returns for that bet, which must be `kMax - 1`. I also compare `credit` on empty cash with `payAmount` for several multiples and bets. The largest product there is 250 × `kMax`, well within the range where a double holds every integer, so converting the 64-bit result loses nothing.

The stored bet, the refinance question and the captions need only a few more values. The cash caption gets 999999.999, which rounds into a second comma, and -1234.5, which combines the leading minus with grouping and must read "-$1,234.50". I avoid amounts that sit on half a cent, since their binary value decides the rounding. The header calls the bet field "$" and the bet's digits, so 1500 is expected as "$1500" without a comma.

For typed starting cash I add refusals that are close to valid input: a lone point, only punctuation that gets stripped, a trailing space, a sign after the digits or after the dollar sign, and one dollar over the ceiling. Then I feed the output of `formatCash` to `parseStartingCash`. For example, 12.5 becomes "$012.50", which must parse back to 12.5 despite its leading zero. The captions of zero and of -12.5 must be refused. An alternative is to compare only the stripped text, but comparing the value tests what the two rules really share.

The introductory comment needs a small correction as well, because it says most tests are tables, and several of the new ones are loops or sequences that compare one rule with another. I keep the statement that no test shares state, since each new test has only local values. Everything I expect comes from the documented rules or from checks already present, so the program should need no change. If one of these expectations fails, the rule or its documentation has to be looked at before the expectation is altered.

@@ -2,9 +2,10 @@
  * Checks the pure money rules that the casino window and its tables use: the bet limit drawn from
  * cash, the arrow steps, stake coverage, crediting winnings, 64-bit pay and doubling, bets read
  * from storage, the refinance threshold, the cash and bet captions, and the parsing of typed
- * starting cash. Most tests are tables of inputs paired with the expected output, checked one row
- * at a time, with the input echoed on failure. None of the tests shares state, so they can run in
- * any order.
+ * starting cash. Several tests are tables of inputs paired with the expected output, checked one
+ * row at a time, with the input echoed on failure. Others check single values, or check that two
+ * rules agree with each other, such as the bet limit and the stake coverage. None of the tests
+ * shares state, so they can run in any order.
  */
 #include "casino/CasinoMoney.h"
 
@@ -30,6 +31,9 @@
         {100.0, 100}, {30.99, 30}, {0.99, 1}, {0.0, 1}, {-250.0, 1},
         {std::nan(""), 1}, {3.0e9, kMax}, {1.0e300, kMax}, {double(kMax), kMax},
         {std::numeric_limits<double>::infinity(), kMax},
+        {1.0, 1}, {1.99, 1}, {2.0, 2},
+        {double(kMax) - 0.5, kMax - 1}, // still truncated just below the largest bet
+        {-std::numeric_limits<double>::infinity(), 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(betLimit(c.cash), c.limit) << "cash " << c.cash;
@@ -58,6 +62,14 @@
         {true, -7, 1, 100, 1},         // a negative bet never survives a click
         {true, kMax, 10, 1.0e12, kMax}, // no overflow at the top
         {true, kMax - 3, 10, 1.0e12, kMax},
+        {false, 11, 10, 100, 1},       // lands on 1 exactly
+        {false, 12, 10, 100, 2},
+        {true, 90, 10, 100, 100},      // lands on the cash exactly
+        {true, 89, 10, 100, 99},
+        {false, kMax, 1, 1.0e12, kMax - 1},
+        {true, std::numeric_limits<qint32>::min(), 10, 100, 1},
+        {true, 5, 1, -250.0, 1},       // a negative cash limits the bet to 1
+        {false, 5, 1, std::nan(""), 1},
     };
     for (const Case &c : cases) {
         // up chooses the right arrow (raiseBet) and false chooses the left arrow (lowerBet). Both
@@ -68,13 +80,53 @@
     }
 }
 
+// Repeated clicks with the big step. The way down starts from the cap of 100, so it passes through
+// other bets than the way up. One more click at either end changes nothing.
+TEST(CasinoBetArrows, RepeatedClicksStopAtBothEnds)
+{
+    const qint32 up[] = {11, 21, 31, 41, 51, 61, 71, 81, 91, 100, 100};
+    const qint32 down[] = {90, 80, 70, 60, 50, 40, 30, 20, 10, 1, 1};
+    qint32 bet = 1;
+    for (const qint32 expected : up) {
+        bet = raiseBet(bet, 10, 100.75);
+        EXPECT_EQ(bet, expected);
+    }
+    for (const qint32 expected : down) {
+        bet = lowerBet(bet, 10, 100.75);
+        EXPECT_EQ(bet, expected);
+    }
+}
+
+// The comparison is exact up to the largest bet: half a dollar less than kMax does not cover it.
 TEST(CasinoStake, CoveredExactlyWhenTheCashIsAtLeastTheBet)
 {
-    EXPECT_TRUE(coversStake(100.0, 100));
-    EXPECT_TRUE(coversStake(100.01, 100));
-    EXPECT_FALSE(coversStake(99.99, 100));
-    EXPECT_FALSE(coversStake(-1.0, 1));
-    EXPECT_TRUE(coversStake(3.0e9, kMax));
+    struct Case { double cash; qint32 bet; bool covered; };
+    const Case cases[] = {
+        {100.0, 100, true}, {100.01, 100, true}, {99.99, 100, false}, {-1.0, 1, false},
+        {3.0e9, kMax, true}, {1.0, 1, true}, {0.99, 1, false}, {0.0, 1, false},
+        {double(kMax), kMax, true}, {double(kMax) - 0.5, kMax, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(coversStake(c.cash, c.bet), c.covered) << "cash " << c.cash << " bet " << c.bet;
+    EXPECT_FALSE(betTooLargeText().isEmpty());
+}
+
+// From one dollar upwards the limit is the largest bet the cash covers. Below one dollar the limit
+// is still 1, which the cash does not cover, so the limit alone never proves a bet affordable.
+TEST(CasinoStake, TheBetLimitIsTheLargestCoveredBetFromOneDollarUp)
+{
+    const double enough[] = {1.0, 1.99, 30.99, 100.0, 1000.01, double(kMax) - 0.5, double(kMax),
+                             3.0e9};
+    for (const double cash : enough) {
+        const qint32 limit = betLimit(cash);
+        EXPECT_TRUE(coversStake(cash, limit)) << "cash " << cash;
+        if (limit < kMax) {
+            EXPECT_FALSE(coversStake(cash, limit + 1)) << "cash " << cash;
+        }
+    }
+    const double tooLittle[] = {0.99, 0.0, -250.0};
+    for (const double cash : tooLittle)
+        EXPECT_FALSE(coversStake(cash, betLimit(cash))) << "cash " << cash;
 }
 
 // credit returns cash plus multiple × bet, worked in double. For example, 90 + 2.5 × 10 = 115. A
@@ -85,6 +137,10 @@
     EXPECT_DOUBLE_EQ(credit(95.0, 0.0, 5), 95.0);
     EXPECT_DOUBLE_EQ(credit(90.0, 2.5, 10), 115.0);
     EXPECT_DOUBLE_EQ(credit(100.0, -0.5, 10), 95.0);
+    EXPECT_DOUBLE_EQ(credit(95.0, 2.5, 5), 107.5); // the half dollar is kept
+    EXPECT_DOUBLE_EQ(credit(0.25, 2.0, 5), 10.25);
+    // A stake taken and then returned leaves the cash as it was.
+    EXPECT_DOUBLE_EQ(credit(credit(30.75, -1.0, 30), 1.0, 30), 30.75);
     // 250 x the largest bet is far beyond 32 bits and must arrive whole.
     EXPECT_DOUBLE_EQ(credit(0.0, 250.0, kMax), 250.0 * double(kMax));
 }
@@ -102,6 +158,25 @@
     EXPECT_TRUE(canDouble(kMax / 2));
     EXPECT_FALSE(canDouble(kMax / 2 + 1));
     EXPECT_FALSE(canDouble(kMax));
+    EXPECT_TRUE(canDouble(1));
+    EXPECT_EQ(doubledBet(1), 2);
+    EXPECT_EQ(doubledBet(kMax / 2), kMax - 1); // the largest bet that doubles in full
+    EXPECT_EQ(doubledBet(kMax), kMax);
+    EXPECT_EQ(payAmount(0, kMax), 0);
+    EXPECT_EQ(payAmount(kMax, kMax), qint64(kMax) * kMax);
+}
+
+// The whole-dollar pay and the credited cash come from two functions, and for a whole multiple
+// they must be the same amount.
+TEST(CasinoPayAndDouble, ThePayEqualsTheCreditOnEmptyCash)
+{
+    const qint32 multiples[] = {0, 1, 2, 9, 250};
+    const qint32 bets[] = {1, 25, kMax};
+    for (const qint32 multiple : multiples) {
+        for (const qint32 bet : bets)
+            EXPECT_DOUBLE_EQ(credit(0.0, multiple, bet), double(payAmount(multiple, bet)))
+                << "multiple " << multiple << " bet " << bet;
+    }
 }
 
 // A stored bet of zero or less is read back as 1, the smallest valid bet. Positive bets come back
@@ -112,6 +187,8 @@
     EXPECT_EQ(loadedBet(1), 1);
     EXPECT_EQ(loadedBet(0), 1);
     EXPECT_EQ(loadedBet(-40), 1);
+    EXPECT_EQ(loadedBet(std::numeric_limits<qint32>::min()), 1);
+    EXPECT_EQ(loadedBet(kMax), kMax);
 }
 
 // refinanceAsks only asks when the cash is strictly above kRefinanceCash, so exactly 1000.0 does
@@ -120,6 +197,9 @@
 {
     EXPECT_FALSE(refinanceAsks(1000.0));
     EXPECT_FALSE(refinanceAsks(3.5));
+    EXPECT_FALSE(refinanceAsks(999.99));
+    EXPECT_FALSE(refinanceAsks(0.0));
+    EXPECT_FALSE(refinanceAsks(-250.0));
     EXPECT_TRUE(refinanceAsks(1000.01));
     EXPECT_DOUBLE_EQ(kRefinanceCash, 1000.0);
 }
@@ -135,11 +215,14 @@
         {0, "$000.00"}, {5, "$005.00"}, {7, "$007.00"}, {12.5, "$012.50"}, {1000, "$1,000.00"},
         {999.999, "$1,000.00"}, {1234567.891, "$1,234,567.89"}, {0.004, "$000.00"},
         {-12.5, "-$012.50"}, {-0.001, "$000.00"}, {1.0e12, "$1,000,000,000,000.00"},
+        {0.25, "$000.25"}, {99.999, "$100.00"}, {100, "$100.00"}, {999.99, "$999.99"},
+        {999999.999, "$1,000,000.00"}, {-999.999, "-$1,000.00"}, {-1234.5, "-$1,234.50"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(formatCash(c.cash), QString::fromLatin1(c.text)) << c.cash;
     EXPECT_EQ(betText(25), QStringLiteral("$25"));
     EXPECT_EQ(betText(0), QStringLiteral("$0"));
+    EXPECT_EQ(betText(1500), QStringLiteral("$1500")); // only the digits, no comma
 }
 
 // Every comma and dollar sign is removed wherever it appears, so "1,0$0,0" becomes "1000". What
@@ -171,6 +254,12 @@
         {"inf", false, "", 0},
         {"nan", false, "", 0},
         {"99999999999999999999999", false, "", 0},
+        {"1000000001", false, "", 0},
+        {".", false, "", 0},
+        {"$,", false, "", 0},
+        {"100 ", false, "", 0},
+        {"5-", false, "", 0},
+        {"$-5", false, "", 0},
     };
     for (const Case &c : cases) {
         const StartingCash r = parseStartingCash(QString::fromLatin1(c.typed));
@@ -196,6 +285,21 @@
     const QString tooMuch = parseStartingCash(QStringLiteral("2,000,000,000")).error;
     EXPECT_NE(notAmount, zero);
     EXPECT_NE(zero, tooMuch);
+    EXPECT_NE(notAmount, tooMuch);
     EXPECT_TRUE(tooMuch.contains(QStringLiteral("1,000,000,000")));
     EXPECT_TRUE(zero.contains(QStringLiteral("$0")));
 }
+
+// A caption from formatCash is also valid typed cash, with its dollar sign, commas and padding
+// zeros, as long as the amount is in range. The captions of zero and of a negative cash are refused.
+TEST(CasinoStartingCash, ACashCaptionTypedBackGivesTheSameAmount)
+{
+    const double amounts[] = {0.01, 0.25, 12.5, 999.99, 1000.0, 1234567.89, kMaxStartingCash};
+    for (const double amount : amounts) {
+        const StartingCash r = parseStartingCash(formatCash(amount));
+        EXPECT_TRUE(r.ok) << amount;
+        EXPECT_DOUBLE_EQ(r.value, amount);
+    }
+    EXPECT_FALSE(parseStartingCash(formatCash(0.0)).ok);
+    EXPECT_FALSE(parseStartingCash(formatCash(-12.5)).ok);
+}
